The reception note prints a "Cod buget" on each line, but a document whose lines fall under several budget codes shows only its overall totals. Whoever books it has to add up the value and VAT of each code by hand from the printed lines.

When the lines carry more than one budget code, the note should list the value and the VAT of each code under the last line, before the totals and signatures, which move down accordingly. Lines without a code count as a group of their own. The amounts must add up to the printed totals. Notes with a single code stay as they are.

The table already has everything the subtotals need. Its last three columns are "Valoare", "TVA" and "Cod buget", so each printed line says how much it puts on which code. But document() feeds the rows to engine.detail() one after another and then goes straight to reserving the closing block with keepRows(). The Agent field is printed and never used for anything else there, so no amount per code appears on the paper.

The overall totals do not help with this. The Totals structure of ReceptionNote holds one value, one VAT and one document sum, captioned "Valoare totala:", "Total TVA:" and "Total document:". Those are enough when the whole document is booked on one code. With two or more codes, the split has to be worked out from the lines.

Take three lines with two lei decimals: 100.00 with VAT 19.00 on code A1, 50.00 with VAT 9.50 on code B2, and 25.00 with VAT 4.75 on A1 again. Today the note prints the three lines and, as totals, 175 and 33.25. With the subtotals it also prints a bold line "Repartizare pe cod buget:", then A1 with 125 and 23.75, then B2 with 50 and 9.50. The two subtotals add up to the same 175.00 and 33.25.

The sums come from a small function, budgetSums(), in the anonymous namespace, which works on the rows already loaded. I do not want a second SQL query with GROUP BY. The class promises that amounts are rounded as printed and that the totals are the sums of the printed lines, and a query over raw quantities and prices could differ from the lines in the last decimal. Adding the Value and Tva fields of the rows keeps the same promise for each code.

Adding doubles still leaves binary noise: 0.1 plus 0.2 is 0.30000000000000004. Each subtotal therefore goes through ReceptionNote::roundTo() after the loop, the value at the lei decimals and the VAT at 2 decimals, which is what tvaMask() prints. Only the noise is removed, because the addends are already rounded to those precisions.

The engine has groups with footers, which look like the obvious tool. Its build() expects rows sorted by their group keys, though, so using it would reorder the lines by budget code, and the reader would no longer find them in the order of the document. ReportEngine::totals() suits this better, since it prints a caption left of the first summed column and then one value per summed column. The amounts then stand under "Valoare" and "TVA", where the eye already looks for them, and I do not have to calculate any positions.

That method ignores columns that are not marked as summed, and none of the columns is marked today. I set the sum flag on document()'s own copy of the definition, before the engine is constructed, and only when there are subtotals to print. The engine keeps a reference to the definition and probably works out its first summed column in the constructor, so setting the flag later would be unsafe. definition() itself returns what it returns today, and a comment beside the "Valoare" column says where the flag is set.

The sums passed to totals() are indexed by column, not by field, so document() needs the column positions of Value and Tva. placeClosingBlock() already has a local lambda, edge, that finds a column by its field. I move that search into a namespace function, columnOf(), and use it in both places instead of writing the same loop twice. It still returns 0 for a field without a column, so the closing block finds its Price and Value columns exactly as before.

When all lines share one code, a single subtotal would only repeat the overall totals, so budgetSums() returns an empty list for fewer than two groups. The same holds for a document without lines and for one where no line has a code. In these cases no flag is set and no band is added, so the engine receives the same calls as today. When only some lines lack a code, they form their own group captioned "Fara cod buget", because otherwise the subtotals would not reach the overall totals. Codes are trimmed before they are compared, as two codes that differ only by a trailing blank look the same on paper.

The groups keep the order in which their codes first appear on the lines, which makes the list easy to check against the table. A linear search through the groups is enough here, as a document probably has only a handful of codes. It uses std::find_if, so the file now includes the algorithm header, which the std::max calls already in it should have had as well.

Paging needs some care. keepTogether(1, 1) stops the heading from being left alone at the foot of a page, while the remaining subtotals may continue on the next page like ordinary lines. I do not reserve room for all of them, because a long list could ask for more than a whole page holds. The closing block still makes its own reservation of kBlockRows + 1 rows afterwards. It starts lower than before when subtotals are printed, and it can therefore move to the next page on a note that was nearly full. The line that closes the table is placed from the block's own position, so it comes below the subtotals.

A test should load a document with lines on two codes, one of them used twice, and check that the heading, both codes and their amounts are in the laid-out texts. It should also check that the subtotals add up to totals(). A second document mixing coded and uncoded lines should show "Fara cod buget". A third, with one code throughout, should contain no such heading, and definition() should still have no summed column in any of these cases.

@@ -2,7 +2,8 @@
  * Prints the reception note of one entry document. load() reads the document and its supplier into
  * m_header, and its lines into m_rows, rounding each line's value and VAT as they will print.
  * definition() turns the header into title, subheadings and nine columns. document() feeds the
- * rows to ReportEngine, then a blank line, a "Receptionat," line and ten more blank lines kept on
+ * rows to ReportEngine, then, when the lines carry more than one budget code, a subtotal of value
+ * and VAT for each code, then a blank line, a "Receptionat," line and ten more blank lines kept on
  * one page. After finish(), placeClosingBlock() finds that marker and draws the totals and
  * signature lines beside those rows. load() has to run first, since every other member reads what
  * it stored.
@@ -16,6 +17,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -84,6 +86,50 @@
 // rows 1 and 2 the other totals, rows 4 and 5 the signature headings, and rows 7 and 9 the lines
 // to write on; the rest stay empty.
 const int kBlockRows = 11;
+
+// Index of the column that prints `field`; 0 when no column does.
+int columnOf(const ReportDefinition &def, int field)
+{
+    for (int i = 0; i < def.columns.size(); ++i)
+        if (def.columns[i].field == field)
+            return i;
+    return 0;
+}
+
+// What the lines of one budget code add up to.
+struct BudgetSum
+{
+    QString code; // empty: the lines without a code
+    double value = 0;
+    double tva = 0;
+};
+
+// One sum per budget code, in the order the codes first appear on the lines. Empty when the
+// lines share one code (or have none), since the subtotal would only repeat the totals.
+QVector<BudgetSum> budgetSums(const QVector<ReportRow> &rows, int leiDecimals)
+{
+    QVector<BudgetSum> sums;
+    for (const ReportRow &r : rows) {
+        // Codes that differ only by blanks around them look the same on paper.
+        const QString code = r[ReceptionNote::Agent].toString().trimmed();
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&](const BudgetSum &s) { return s.code == code; });
+        if (it == sums.end()) {
+            sums.append(BudgetSum{code});
+            it = sums.end() - 1;
+        }
+        it->value += r[ReceptionNote::Value].toDouble();
+        it->tva += r[ReceptionNote::Tva].toDouble();
+    }
+    if (sums.size() < 2)
+        return {};
+    // The lines are rounded already: this only takes away the binary noise of the additions.
+    for (BudgetSum &s : sums) {
+        s.value = ReceptionNote::roundTo(s.value, leiDecimals);
+        s.tva = ReceptionNote::roundTo(s.tva, 2);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -213,6 +259,7 @@
         ReportColumn::make(QStringLiteral("U.M."), Unit, 7),
         ReportColumn::make(QStringLiteral("Cantitate"), Quantity, 11, Qt::AlignRight),
         ReportColumn::make(QStringLiteral("Pret achizitie"), Price, 16, Qt::AlignRight, amount),
+        // Not marked as summed here: document() marks Value and Tva when it prints subtotals.
         ReportColumn::make(QStringLiteral("Valoare"), Value, 17, Qt::AlignRight, amount),
         ReportColumn::make(QStringLiteral("TVA"), Tva, 14, Qt::AlignRight, tvaMask()),
         ReportColumn::make(QStringLiteral("Cod buget"), Agent, 9),
@@ -223,11 +270,30 @@
 
 ReportDocument ReceptionNote::document(const PageSetup &page) const
 {
-    const ReportDefinition def = definition();
+    ReportDefinition def = definition();
+    const QVector<BudgetSum> budget = budgetSums(m_rows, m_decimals);
+    const int valueCol = columnOf(def, Value);
+    const int tvaCol = columnOf(def, Tva);
+    // The engine's totals lines print summed columns only. Set before the engine sees them.
+    if (!budget.isEmpty()) {
+        def.columns[valueCol].sum = true;
+        def.columns[tvaCol].sum = true;
+    }
     ReportEngine engine(def, page);
     int number = 0;
     for (const ReportRow &row : m_rows)
         engine.detail(row, ++number);
+    if (!budget.isEmpty()) {
+        // The heading stays with its first subtotal; the others may go on to the next page.
+        engine.keepTogether(1, 1);
+        engine.textLine(QStringLiteral("Repartizare pe cod buget:"), true);
+        for (const BudgetSum &s : budget) {
+            QVector<double> sums(def.columns.size(), 0.0);
+            sums[valueCol] = s.value;
+            sums[tvaCol] = s.tva;
+            engine.totals(s.code.isEmpty() ? QStringLiteral("Fara cod buget") : s.code, sums);
+        }
+    }
     // The engine keeps the closing block on one page; its first row carries
     // "Receptionat," and the rest is placed beside the rows it reserved.
     engine.keepRows(kBlockRows + 1);
@@ -265,14 +331,8 @@
     QVector<double> x{left};
     for (const ReportColumn &c : def.columns)
         x.append(x.last() + std::max(0.0, c.width) * width / total);
-    auto edge = [&](int field) {
-        for (int i = 0; i < def.columns.size(); ++i)
-            if (def.columns[i].field == field)
-                return i;
-        return 0;
-    };
-    const int valueCol = edge(Value);
-    const int priceCol = edge(Price);
+    const int valueCol = columnOf(def, Value);
+    const int priceCol = columnOf(def, Price);
 
     BlockPainter p(doc, page, anchor->cell.top(), anchor->cell.height());
     // Closes the table under its last line (the blank row above the block).
